Text in a box at least one and a half times as high as it is wide is always read after one fixed quarter turn to the left. That suits a line running down the screen. A line running up it, such as the label on a chart's vertical axis, is read upside down, and a lone narrow figure such as a 1 is read lying on its side. Such boxes should give the text that is really there, whichever of the three ways it stands. Wider boxes must read as now, and region outlines and order must not change.

The cause sits in `crop`. It cuts the box out as it lies on the screen, and if the height is at least 1.5 times the width it rotates the picture with `cv::ROTATE_90_COUNTERCLOCKWISE`. `line_columns` makes the same assumption when it swaps `w` and `h` at `h / w >= 1.5`. Nothing after that questions the choice: the recogniser gets one picture per box, and whatever it reads becomes the region's text.

A counter-clockwise turn moves the top of the picture to the left, so it is right for text whose first letter is at the top. Text that runs up the screen starts at the bottom, and the same turn leaves it upside down. Axis labels are usually set that way, so this is an ordinary case in screen pictures. The recogniser still returns something for such a line, and the caller receives nonsense with a score attached.

The second case is a single narrow figure. A box 17 pixels wide and 29 high has a ratio of about 1.7, so today it is turned and becomes a picture 82 columns wide with the figure lying down. A 1 seen like that is a horizontal stroke, which is likely to be read as a dash. The figure would have been readable if it had simply been left upright.

The shape of the box alone cannot separate these cases. A line running down and a line running up give the same rectangle, and a short sideways word can have the same proportions as one upright figure. The recogniser does have the information, because it gives a score for what it reads. I will therefore read a tall box in each way it can plausibly stand and compare the readings.

I considered reading the extra turns only when the first reading scores badly. That saves work, but it fails for the lone figure: a 1 lying on its side can be a very convincing dash, so a high score proves little. It would also need a second round of batches after the first. Reading the candidates together keeps one pass, and the batching loop stays nearly as it is.

So the unit of work becomes a `View`, which is a box index, a `Turn` and the width of the picture. `add_views` gives one unturned view to a box with a ratio below `kTallBox`, which is 1.5 as before. A taller box gets a left view and a right view, in that order. It also gets an unturned view if its ratio is at most `kTallestLetter`, which is 3. Beyond that ratio a single letter is improbable and the extra reading would be wasted.

`crop` and `line_columns` must keep agreeing on the width, because the batches are filled from the latter and the pictures come from the former. Both now take the turn instead of deciding it, and both get their whole-pixel dimensions from `box_size`. The old code computed those twice, once with `std::floor` on doubles and once with a cast to `int`. For these positive lengths the two give the same number, so sharing the calculation changes no width.

An upright view of a tall box is narrower than any picture the present code makes for a whole line. Below a ratio of 1.5 the width is always above 32 columns, while a ratio of 3 gives 16. I do not want to depend on how the model treats such slivers, so `crop` widens them to `kRecMinColumns`, 32, by repeating the edge columns, and `line_columns` applies the same minimum. Lines with a ratio below 1.5 never reach that branch.

For choosing, the score alone is not quite enough. An upright picture of a tall box should contain exactly one letter, so an unturned reading with any other count is rejected. If the best sideways reading also has at most one letter, the box almost certainly holds one upright figure, because very few glyphs are that wide and flat. In that situation the upright reading wins once its score reaches `kLetterScore`, 0.5, even if the dash scored higher. In the remaining cases a strictly higher score is needed, so a tie keeps the left turn used today.

That rule needs a letter count, which the existing pair of text and score does not carry. The byte length of the text is no substitute, since one character outside ASCII takes several bytes. `decode` already knows when it adds a glyph and whether it is a space, so it can count there. I will replace the pair with a small `LineText` struct, and `recognise_line` adds up the counts of its pieces. The score itself stays the mean over `kept`, spaces included.

Take the 17 by 29 box with a 1 in it. It now yields two turned views of 82 columns and an upright one of 29 columns, widened to 32 with one column on the left and two on the right. Suppose the left view reads a dash at 0.95 and the upright view reads 1 at 0.90. The present code returns the dash. The new rule sees one letter on each side and a score above 0.5, so it returns the 1.

Now take an axis label in a box 20 wide and 120 high. Its ratio of 6 excludes the upright view, which leaves two views of 288 columns. If the upside-down reading from the left turn scores 0.55 and the right turn scores 0.96, the right turn's text and score go into the region. With those scores swapped, the label runs down the screen and the result is today's. A box 100 wide and 20 high has one view of 240 columns and no comparison at all.

The added cost falls only on tall boxes, which are read two or three times. `kRecBatchColumns` still limits each batch, because the extra views count towards it like any others. `lone` must go on comparing the number of boxes with `threads`, not the number of views. Otherwise one tall box in a small picture could change which model session reads the ordinary lines beside it. Some words remain ambiguous: NO upside down is a good ON, and there the scores decide.

Tests should pin the same word drawn running down and running up, with both giving the word, and a lone 1 that gives 1. A picture mixing these with horizontal lines should return one region per box, in the same order and with the same outlines as now. The header promises outlines clockwise from the top left of the image, so the chosen turn must not leak into them. The region loop still copies the corners straight from `boxes[i]`, which ensures that.

@@ -71,6 +71,17 @@
 // a line has none, at this width), so a line across a very wide capture costs
 // what its pieces cost one after another.
 constexpr int kRecMaxColumns = 2400;
+// A line picture narrower than this (one narrow letter) is widened to it by
+// repeating its edge columns. Boxes below kTallBox never come out narrower.
+constexpr int kRecMinColumns = 32;
+// A box at least this many times as high as wide holds a line that runs down
+// or up the screen, or one narrow letter that stands upright (a 1, an l).
+constexpr double kTallBox = 1.5;
+// Up to this many times as high as wide it may be such a single letter.
+constexpr double kTallestLetter = 3.0;
+// The least score at which a single upright letter is taken over a single
+// letter read sideways: a 1 that lies on its side makes a very good dash.
+constexpr float kLetterScore = 0.5f;
 // A blank band between letters at least this share of the line's ink
 // height wide is a space between words (letters sit closer than that).
 constexpr float kWordGap = 0.25f;
@@ -86,6 +97,37 @@
 constexpr float kSpaceAlone = 0.3f;
 
 using Quad = std::array<cv::Point2f, 4>;
+
+// How the picture of a box is turned before it is read: not at all, or a
+// quarter turn to the left (for text that runs down the screen) or to the
+// right (for text that runs up it, as beside the axis of a chart).
+enum class Turn { kNone, kLeft, kRight };
+
+// One picture to read: the index of its box, its turn and its width.
+struct View {
+  size_t box;
+  Turn turn;
+  size_t columns;
+};
+
+// What was read in one line picture.
+struct LineText {
+  std::string text;
+  float score = 0;
+  int letters = 0;  // glyphs in the text, spaces not counted
+};
+
+// Whether `other`, the reading of a tall box turned by `turn`, is to be taken
+// over `best`, the one taken so far. Upright, a tall box holds one letter and
+// no more; where the sideways readings found no more than one either, the
+// upright letter is the likelier, since few letters are that wide and flat.
+bool reads_better(const LineText& other, Turn turn, const LineText& best) {
+  if (turn == Turn::kNone) {
+    if (other.letters != 1) return false;
+    if (best.letters <= 1 && other.score >= kLetterScore) return true;
+  }
+  return other.score > best.score;
+}
 
 struct OrtModel {
   Ort::Session session{nullptr};
@@ -333,33 +375,40 @@
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     std::vector<Quad> boxes = detect(bgr, step);
-    // Batches of lines, the longest first. Which model reads a line depends
-    // on the count of all lines, never on a batch's, so batching leaves each
-    // text as it was.
+    // The views of one box follow each other; a tall box has several.
+    std::vector<View> views;
+    for (size_t i = 0; i < boxes.size(); ++i) add_views(boxes[i], i, views);
+    // Batches of views, the longest first. Which model reads a view depends
+    // on the count of all boxes, never on a batch's or on how many views the
+    // boxes have, so neither changes the text of an ordinary line.
     const bool lone = boxes.size() < threads;
-    std::vector<size_t> columns(boxes.size()), order(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) columns[i] = line_columns(boxes[i]), order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[a] > columns[b]; });
-    std::vector<std::pair<std::string, float>> texts(boxes.size());
+    std::vector<size_t> order(views.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return views[a].columns > views[b].columns; });
+    std::vector<LineText> texts(views.size());
     for (size_t at = 0; at < order.size();) {
       std::vector<size_t> batch;
       size_t taken = 0;
-      for (; at < order.size() && (batch.empty() || taken + columns[order[at]] <= kRecBatchColumns); ++at) {
+      for (; at < order.size() && (batch.empty() || taken + views[order[at]].columns <= kRecBatchColumns); ++at) {
         batch.push_back(order[at]);
-        taken += columns[order[at]];
+        taken += views[order[at]].columns;
       }
       std::vector<cv::Mat> lines;
-      for (size_t i : batch) lines.push_back(crop(bgr, boxes[i]));
-      std::vector<std::pair<std::string, float>> read;
+      for (size_t i : batch) lines.push_back(crop(bgr, boxes[views[i].box], views[i].turn));
+      std::vector<LineText> read;
       step([&] { read = recognise(lines, lone); });
       for (size_t k = 0; k < batch.size(); ++k) texts[batch[k]] = std::move(read[k]);
     }
     std::vector<OcrRegion> out;
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t i = 0, v = 0; i < boxes.size(); ++i) {
+      LineText best = std::move(texts[v]);
+      for (++v; v < views.size() && views[v].box == i; ++v)
+        if (reads_better(texts[v], views[v].turn, best)) best = std::move(texts[v]);
       OcrRegion r;
       for (auto& p : boxes[i]) r.outline.push_back({p.x, p.y});
-      r.text = std::move(texts[i].first);
-      r.score = texts[i].second;
+      r.text = std::move(best.text);
+      r.score = best.score;
       out.push_back(std::move(r));
     }
     return out;
@@ -526,28 +575,57 @@
     return out;
   }
 
-  // The width of the box's picture as crop makes it.
-  static size_t line_columns(const Quad& box) {
-    double w = std::max(1.0, std::floor(std::max(cv::norm(box[0] - box[1]), cv::norm(box[2] - box[3]))));
-    double h = std::max(1.0, std::floor(std::max(cv::norm(box[0] - box[3]), cv::norm(box[1] - box[2]))));
-    if (h / w >= 1.5) std::swap(w, h);
-    return static_cast<size_t>(std::max(1.0, std::ceil(kRecHeight * w / h)));
-  }
-
-  // The box's picture, upright and kRecHeight pixels high.
-  static cv::Mat crop(const cv::Mat& bgr, const Quad& box) {
+  // The width and height of the box as it lies on the screen, in whole pixels.
+  static cv::Size box_size(const Quad& box) {
     int w = static_cast<int>(std::max(cv::norm(box[0] - box[1]), cv::norm(box[2] - box[3])));
     int h = static_cast<int>(std::max(cv::norm(box[0] - box[3]), cv::norm(box[1] - box[2])));
-    w = std::max(w, 1), h = std::max(h, 1);
+    return cv::Size(std::max(w, 1), std::max(h, 1));
+  }
+
+  // The width of the picture crop makes of a box of this size with this turn.
+  static size_t line_columns(const cv::Size& size, Turn turn) {
+    double w = size.width, h = size.height;
+    if (turn != Turn::kNone) std::swap(w, h);
+    return static_cast<size_t>(std::max<double>(kRecMinColumns, std::ceil(kRecHeight * w / h)));
+  }
+
+  // Adds the views in which box number `index` is read: one as it lies, or
+  // for a tall box one for each way its text may stand. The left turn comes
+  // first, so it is kept where another reads no better.
+  static void add_views(const Quad& box, size_t index, std::vector<View>& views) {
+    const cv::Size size = box_size(box);
+    const double tall = static_cast<double>(size.height) / size.width;
+    auto add = [&](Turn turn) { views.push_back({index, turn, line_columns(size, turn)}); };
+    if (tall < kTallBox) {
+      add(Turn::kNone);
+      return;
+    }
+    add(Turn::kLeft);
+    add(Turn::kRight);
+    if (tall <= kTallestLetter) add(Turn::kNone);
+  }
+
+  // The box's picture, turned as asked, kRecHeight pixels high and at least
+  // kRecMinColumns wide.
+  static cv::Mat crop(const cv::Mat& bgr, const Quad& box, Turn turn) {
+    const cv::Size size = box_size(box);
+    const int w = size.width, h = size.height;
     cv::Point2f dst[4] = {{0, 0}, {static_cast<float>(w), 0}, {static_cast<float>(w), static_cast<float>(h)}, {0, static_cast<float>(h)}};
     cv::Mat m = cv::getPerspectiveTransform(box.data(), dst);
     cv::Mat out;
     cv::warpPerspective(bgr, out, m, cv::Size(w, h), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-    if (static_cast<double>(out.rows) / out.cols >= 1.5) cv::rotate(out, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (turn == Turn::kLeft) cv::rotate(out, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (turn == Turn::kRight) cv::rotate(out, out, cv::ROTATE_90_CLOCKWISE);
     double ratio = static_cast<double>(out.cols) / std::max(out.rows, 1);
     int rw = std::max(1, static_cast<int>(std::ceil(kRecHeight * ratio)));
     cv::Mat line;
     cv::resize(out, line, cv::Size(rw, kRecHeight), 0, 0, out.rows > kRecHeight ? cv::INTER_AREA : cv::INTER_LINEAR);
+    if (rw < kRecMinColumns) {
+      int left = (kRecMinColumns - rw) / 2;
+      cv::Mat widened;
+      cv::copyMakeBorder(line, widened, 0, 0, left, kRecMinColumns - rw - left, cv::BORDER_REPLICATE);
+      return widened;
+    }
     return line;
   }
 
@@ -556,8 +634,8 @@
   // per run (batches padded to a common width cost more than they save).
   // With `lone` (fewer lines in the picture than threads), each line is
   // spread over the threads.
-  std::vector<std::pair<std::string, float>> recognise(const std::vector<cv::Mat>& lines, bool lone) {
-    std::vector<std::pair<std::string, float>> out(lines.size());
+  std::vector<LineText> recognise(const std::vector<cv::Mat>& lines, bool lone) {
+    std::vector<LineText> out(lines.size());
     if (lone) {
       for (size_t i = 0; i < lines.size(); ++i) out[i] = recognise_line(rec_wide, lines[i]);
       return out;
@@ -595,10 +673,11 @@
   // a word gap that leaves each piece at most that wide (or, with no gap
   // there, at that width); the texts of pieces cut at a gap are joined with
   // a space. The score weighs each piece by the length of its text.
-  std::pair<std::string, float> recognise_line(OrtModel& model, const cv::Mat& line) {
+  LineText recognise_line(OrtModel& model, const cv::Mat& line) {
     if (line.cols <= kRecMaxColumns) return recognise_piece(model, line);
     const std::vector<std::pair<int, int>> gaps = word_gaps(line, 0);
     std::string text;
+    int letters = 0;
     double weighted = 0;
     size_t weight = 0;
     bool after_gap = false;
@@ -612,20 +691,21 @@
           if (mid > start + kRecMaxColumns / 2 && mid <= start + kRecMaxColumns) end = mid, at_gap = true;
         }
       }
-      auto [piece, score] = recognise_piece(model, line.colRange(start, end).clone());
+      auto [piece, score, piece_letters] = recognise_piece(model, line.colRange(start, end).clone());
       if (!piece.empty()) {
         if (!text.empty() && after_gap) text += ' ';
         text += piece;
+        letters += piece_letters;
         weighted += static_cast<double>(score) * static_cast<double>(piece.size());
         weight += piece.size();
       }
       after_gap = at_gap;
       start = end;
     }
-    return {text, weight ? static_cast<float>(weighted / static_cast<double>(weight)) : 0.0f};
-  }
-
-  std::pair<std::string, float> recognise_piece(OrtModel& model, const cv::Mat& line) {
+    return {text, weight ? static_cast<float>(weighted / static_cast<double>(weight)) : 0.0f, letters};
+  }
+
+  LineText recognise_piece(OrtModel& model, const cv::Mat& line) {
     int width = (line.cols + 7) / 8 * 8;
     size_t plane = static_cast<size_t>(kRecHeight) * width;
     std::vector<float> input(3 * plane, 0.0f);  // padding reads as mid-grey
@@ -640,8 +720,7 @@
 
   // Greedy CTC decoding; a space goes between two letters where the line's
   // picture shows a word gap between them, whether or not the model wrote one.
-  std::pair<std::string, float> decode(const float* p, int64_t steps, int64_t classes, float px_per_step,
-                                       const cv::Mat& line) {
+  LineText decode(const float* p, int64_t steps, int64_t classes, float px_per_step, const cv::Mat& line) {
     struct Glyph {
       std::string text;
       float x;  // middle, in pixels of the line picture
@@ -650,7 +729,7 @@
     };
     std::vector<Glyph> glyphs;
     double sum = 0;
-    int kept = 0;
+    int kept = 0, letters = 0;
     int64_t prev = -1, run_from = 0;
     for (int64_t t = 0; t < steps; ++t) {
       const float* row = p + t * classes;
@@ -663,6 +742,7 @@
         glyphs.push_back({std::move(ch), 0, space, t, t});
         sum += row[best];
         ++kept;
+        if (!space) ++letters;
       }
       if (best != 0 && !glyphs.empty()) {
         glyphs.back().x = (static_cast<float>(run_from + t) / 2 + 0.5f) * px_per_step;
@@ -712,7 +792,7 @@
       }
       if (gap) text += ' ';
     }
-    return {text, kept ? static_cast<float>(sum / kept) : 0.0f};
+    return {text, kept ? static_cast<float>(sum / kept) : 0.0f, letters};
   }
 };
 
